The combined price cell prints the list price and the campaign price in the same plain text, so a customer scanning the grid cannot tell at a glance that the list price no longer applies. When the cell shows a campaign price lower than the list price, strike out the list price number. Leave it plain when there is no campaign price, when the campaign price is equal or higher, and for customers who do not get the campaign line. The wording, the position and the fitted font size of the text must stay as they are.

FiyatBilgisiCiz takes the text from FiyatBilgisiMetni, fits the font with SigdirilmisYazi and draws everything with a single drawText call. One call means one font and one pen for the whole block, so the list price and the campaign price look alike. A row with a LISTEFIYAT1 of 1250 and a KAMPFIYAT of 990 gives two equally weighted numbers, and the reader has to compare them to learn which one counts.

Striking out the superseded price is the familiar way to show this, and the row already holds both values. The rule needs some care, though. FiyatBilgisiMetni adds the campaign line when kampanyaFiyati is true and KAMPFIYAT is above 0, and it does not compare that value with the list price. If I reused this condition alone, a campaign price of 1300 against a list price of 1250 would strike out the cheaper number. The strike therefore also requires KAMPFIYAT to be strictly below LISTEFIYAT1.

The painter must never strike out a list price when the campaign line is absent, because the cell would then show a cancelled price with nothing to replace it. To keep the two decisions together I move the existing condition into KampanyaSatiriVar and call it from both the text builder and the new check, ListeFiyatiAsilmis. The condition itself does not change, so FiyatBilgisiMetni returns the same string as before. That matters because existing tests compare this string, and the painter used for one customer type passes false for kampanyaFiyati.

Empty values need no extra branch. An invalid QVariant converts to 0, so a missing KAMPFIYAT fails the test for being above 0. A missing LISTEFIYAT1 also becomes 0, and no campaign price above 0 can be below that. Whenever the check passes, the list price is a real positive number and there is something to strike out.

For the drawing, the obvious tool is a font with setStrikeOut, but a font applies to a whole drawText call. Using it would mean splitting the block into separately drawn lines, and splitting the first line again so that its label stays plain. I would then have to reproduce the vertical centring and the line spacing that drawText handles today, with a risk of small shifts in cells that have no campaign at all. Rich text through QTextDocument could do it too, but it brings its own layout and is heavy for a cell painter.

I prefer to leave the drawText call as it is and paint a thin bar over the number afterwards. QPainter::boundingRect, given the same rectangle, flags and text, reports where the centred block starts, and the list price is on its first line. Adding the font's ascent to the top of the block gives the baseline, and subtracting strikeOutPos gives the height at which the bar belongs. The flags go into one local, hizalama, so that the drawing and the measuring cannot drift apart.

Horizontally, the text is right-aligned and the number ends its line, so the bar ends at the right edge of alan and is as wide as the formatted number. Take a cell 200 pixels wide that starts at x 0. The margins leave alan covering pixels 10 to 189, and a number measuring 50 pixels gets a bar over pixels 140 to 189. The label to its left stays untouched. The width comes from the painter's own metrics after setFont, so a shrunken font gets a matching bar.

The number has to be formatted exactly as it is in the text, or the bar would have the wrong width. I therefore create one QLocale in FiyatBilgisiCiz and pass it both to FiyatBilgisiMetni and to Fiyat. It is default-constructed, just like the temporary used there now, so the displayed separators stay the same.

SigdirilmisYazi fits the width only, so in a very low row the centred block can be taller than the cell and its first line can start above it. drawText clips to its rectangle, but fillRect does not, and an unguarded bar could land in the row above. Intersecting the bar with alan prevents that, and also covers a number wider than the cell. The bar takes its colour from the pen, which is already set to HighlightedText for a selected row and Text otherwise, so it stays readable in both states.

Tests should paint a row priced 1250 and 990 and look for an unbroken run of text-coloured pixels as wide as the number on the first line. The same search should find no such run with 1300 as the campaign price, with equal prices, with an empty KAMPFIYAT, or with kampanyaFiyati false. A row too low for four lines should leave the pixels outside the cell unchanged. The existing comparisons of the FiyatBilgisiMetni string should keep passing without adjustment.

@@ -3,7 +3,8 @@
  * from Kolon or Sunulmayan. Icon columns map a row value to an icon, with emptyIcon and otherIcon
  * where set. The price column's painter calls FiyatBilgisiCiz. That function builds its text
  * through FiyatBilgisiMetni, where Fiyat formats each number. It then shrinks the font through
- * SigdirilmisYazi until the widest text line fits the cell.
+ * SigdirilmisYazi until the widest text line fits the cell. When the cell shows a campaign price
+ * below the list price, ListeFiyatininUstunuCiz strikes out the list price number.
  */
 #include "client/catalogue/stokkolonlari.h"
 
@@ -25,6 +26,21 @@
 {
     const QVariant deger = stok.Value(satir, alan);
     return deger.isValid() ? FormatNumber(deger.toDouble(), DecimalDisplayFormat, yerel) : QString();
+}
+
+// Whether the price cell has the campaign line. An invalid KAMPFIYAT converts to 0, so a row
+// without a campaign price has no such line.
+bool KampanyaSatiriVar(const MemTable &stok, int satir, bool kampanyaFiyati)
+{
+    return kampanyaFiyati && stok.Value(satir, "KAMPFIYAT").toDouble() > 0;
+}
+
+// Whether the campaign price in the cell replaces the list price. A campaign price that is equal
+// or higher does not, and neither does one that the cell leaves out.
+bool ListeFiyatiAsilmis(const MemTable &stok, int satir, bool kampanyaFiyati)
+{
+    return KampanyaSatiriVar(stok, satir, kampanyaFiyati)
+           && stok.Value(satir, "KAMPFIYAT").toDouble() < stok.Value(satir, "LISTEFIYAT1").toDouble();
 }
 
 // The cell's font, made smaller when the longest line would not fit: a clipped price is worse
@@ -51,6 +67,22 @@
     else
         yazi.setPointSizeF(yeni);
     return yazi;
+}
+
+// Strikes out the list price, the number that ends the first line of the right-aligned text. The
+// painter must still have the font and pen the text was drawn with.
+void ListeFiyatininUstunuCiz(QPainter *painter, const QRect &alan, int hizalama, const QString &metin,
+                             const QString &fiyat)
+{
+    const QFontMetrics olcu = painter->fontMetrics();
+    // The block is centred vertically, so its top gives the position of the first line.
+    const QRect blok = painter->boundingRect(alan, hizalama, metin);
+    const int genislik = olcu.horizontalAdvance(fiyat);
+    const int ust = blok.top() + olcu.ascent() - olcu.strikeOutPos();
+    const QRect cizgi(alan.right() + 1 - genislik, ust, genislik, std::max(1, olcu.lineWidth()));
+    // drawText clips to the cell but fillRect does not: in a low row the first line may start
+    // above the cell.
+    painter->fillRect(cizgi.intersected(alan), painter->pen().color());
 }
 
 } // namespace
@@ -129,9 +161,7 @@
 {
     const QString satirSonu = QStringLiteral("\r\n");
     QString metin = QStringLiteral("Liste Fiyatı: ") + Fiyat(stok, satir, "LISTEFIYAT1", yerel) + satirSonu;
-    // An invalid KAMPFIYAT converts to 0, so a row without a campaign price drops that line as
-    // well.
-    if (kampanyaFiyati && stok.Value(satir, "KAMPFIYAT").toDouble() > 0)
+    if (KampanyaSatiriVar(stok, satir, kampanyaFiyati))
         metin += QStringLiteral("Kampanyalı Fiyat: ") + Fiyat(stok, satir, "KAMPFIYAT", yerel) + satirSonu;
     metin += QStringLiteral("NetFiyat: ") + Fiyat(stok, satir, "NETFIYAT", yerel) + satirSonu;
     metin += QStringLiteral("KDV li Fiyat: ") + Fiyat(stok, satir, "KDVDAHIL", yerel) + satirSonu;
@@ -151,10 +181,15 @@
     painter->fillRect(secenek.rect, renkler.brush(zemin));
     painter->setPen(renkler.color(secili ? QPalette::HighlightedText : QPalette::Text));
     // The trailing line break would only add an empty line to the centring.
-    const QString metin = FiyatBilgisiMetni(stok, satir, QLocale(), kampanyaFiyati).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).chopped(1);
+    const QLocale yerel;
+    const QString metin = FiyatBilgisiMetni(stok, satir, yerel, kampanyaFiyati).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).chopped(1);
     // The 10-pixel margin on each side is removed before the font is fitted. The fitting then
     // measures against the narrowed width, so the right-aligned text stays inside the margins.
     const QRect alan = secenek.rect.adjusted(10, 0, -10, 0);
+    const int hizalama = Qt::AlignRight | Qt::AlignVCenter;
     painter->setFont(SigdirilmisYazi(secenek.font, metin, alan.width()));
-    painter->drawText(alan, Qt::AlignRight | Qt::AlignVCenter, metin);
+    painter->drawText(alan, hizalama, metin);
+    // The number is formatted with the same locale as the text, so the strike has its width.
+    if (ListeFiyatiAsilmis(stok, satir, kampanyaFiyati))
+        ListeFiyatininUstunuCiz(painter, alan, hizalama, metin, Fiyat(stok, satir, "LISTEFIYAT1", yerel));
 }
